The shared level fixture holds an unsolvable board, an empty one and overlapping flips, but it states only what `solve` should print. What `show` prints for those boards is not checked, and neither is `show` reading its table out of a pack. Please cover `show` for the same five levels, from a plain `levels.dat` and from a pack directory, comparing exit code and complete output, including the blank line between levels. This matters because `show` prints the source form that people read and build from. The existing `solve` expectations must stay as they are.

`SolveCase` pairs a board with one string, the line that `solve` should print. `kSolveCases` has five such boards, and they are well chosen: a single flip, an empty board, a lone corner cell that cannot be solved, three flips that do not overlap, and two neighbouring flips that cancel most of each other. Nothing in the struct says what `show` should print for them, so that knowledge is missing for the very boards where the output is least obvious.

The unsolvable board is the most interesting one. The source format has two header forms, one with a flip count and one with the word unsolvable, and `show` has to choose the second for level 2. The empty board is the other edge: its header must say 0 flips and still be followed by eight rows of dots. As far as I know, the existing `show` checks elsewhere use solvable, non-empty levels read from a plain file, so neither form is pinned down for that command.

I could write a separate table for `show`, but then the same boards would be described twice and the two lists could drift apart. Adding a `rows` field to `SolveCase` keeps board, solution and picture together. I spell the rows out by hand instead of calling `FormatBoardRows`, because the tool probably uses that function itself, and a test that borrows it would agree with any mistake in it.

The header needs no field of its own. It is the `solve` line cut at the colon: "level 0 flips 1: 4,4" becomes "level 0 flips 1", and "level 1 flips 0:" becomes "level 1 flips 0". The line "level 2 unsolvable" has no colon, so `find` returns `npos` and `substr` keeps the whole string, which is exactly the wanted header. This works without a special case, but it is subtle enough to deserve a comment.

Two boards serve as worked examples. Level 2 is `CellMask(0, 0)`, so today the fixture expects only "level 2 unsolvable" from `solve`; with the new field it also expects "#......." followed by seven rows of dots from `show`. Level 4 combines flips at 3,3 and 4,3, whose blocks cover columns 2 to 4 and 3 to 5 of rows 2 to 4. Columns 3 and 4 are toggled twice and go off again, so the three rows read "..#..#..". Today only "level 4 flips 2: 3,3 4,3" is recorded for it.

For the pack, the solve test already builds what I need: the table is saved as a file, and then written into a pack after the three bytes of a `click.wav` entry, so a reader that ignores the entry's offset gets the wrong bytes. I want `show` to face the same arrangement, so I move those statements into `SaveSolveFixture`, which takes the two paths. The solve test then calls it with the same names, `levels.dat` and `pack`, and its expected text and loop stay the same. Copying the setup would be shorter to write, but the offset 3 and the "wav" prefix belong together and are better kept in one place.

The new test names levels 0 to 4 and compares the complete standard output, not fragments, for both sources. That fixes the header, the order of the rows, the order of the levels and the single blank line between two levels, with none before the first or after the last. It also expects exit code 0, since an unsolvable level is something `show` can print and not a failure to read the table.

One comment must change with this. It tells whoever adds a case that the numbers listed in the solve test have to grow too, and that now holds for both tests. I keep the explicit list of numbers in the new test to match the solve test, so both are maintained in the same way. The tool itself needs no change: its header comments already describe this output for unsolvable boards and for tables in packs.

@@ -65,21 +65,27 @@
   TempDir dir_;
 };
 
-// Levels of the solve fixture: the expected line beside the board.
+// Levels of the solve fixture: beside the board, the line solve prints and the rows show prints.
 struct SolveCase {
   Board board;
   const char* line;
+  const char* rows;  // top row first, each ending in a newline
 };
 // The position in the array is the level number SolveFixture stores the board under, so a new case
-// goes at the end, its line must carry its own position, and the numbers listed in the solve test
+// goes at the end, its line must carry its own position, and the lists in the solve and show tests
 // must grow with it. The flips in a line are listed by row, then column, whatever order made the
 // board: 6,0 comes before 1,2.
 const SolveCase kSolveCases[] = {
-    {FlipMask(4, 4), "level 0 flips 1: 4,4"},
-    {0, "level 1 flips 0:"},
-    {CellMask(0, 0), "level 2 unsolvable"},
-    {FlipMask(6, 0) ^ FlipMask(1, 2) ^ FlipMask(4, 4), "level 3 flips 3: 6,0 1,2 4,4"},
-    {FlipMask(3, 3) ^ FlipMask(4, 3), "level 4 flips 2: 3,3 4,3"},
+    {FlipMask(4, 4), "level 0 flips 1: 4,4",
+     "........\n........\n........\n...###..\n...###..\n...###..\n........\n........\n"},
+    {0, "level 1 flips 0:",
+     "........\n........\n........\n........\n........\n........\n........\n........\n"},
+    {CellMask(0, 0), "level 2 unsolvable",
+     "#.......\n........\n........\n........\n........\n........\n........\n........\n"},
+    {FlipMask(6, 0) ^ FlipMask(1, 2) ^ FlipMask(4, 4), "level 3 flips 3: 6,0 1,2 4,4",
+     ".....###\n###..###\n###.....\n######..\n...###..\n...###..\n........\n........\n"},
+    {FlipMask(3, 3) ^ FlipMask(4, 3), "level 4 flips 2: 3,3 4,3",
+     "........\n........\n..#..#..\n..#..#..\n..#..#..\n........\n........\n........\n"},
 };
 
 LevelTable SolveFixture() {
@@ -87,6 +93,16 @@
   for (std::size_t i = 0; i < std::size(kSolveCases); ++i)
     StoreLevel(table, int(i), kSolveCases[i].board);
   return table;
+}
+
+// Saves the solve fixture as a plain table file and as an entry of a pack, where the three bytes of
+// another entry stand before it.
+void SaveSolveFixture(const std::string& file, const std::string& pack) {
+  const LevelTable table = SolveFixture();
+  SaveLevelTable(table, file);
+  const std::string bytes(table.begin(), table.end());
+  WritePack(pack, PackRecordBytes("click.wav", 0) + PackRecordBytes("levels.dat", 3),
+            "wav" + bytes);
 }
 
 // 100 distinct solvable levels written as source text.
@@ -129,11 +145,7 @@
 }
 
 TEST_F(LevelsTool, SolvePrintsOneLinePerLevelFromAFileOrAPack) {
-  const LevelTable table = SolveFixture();
-  SaveLevelTable(table, Path("levels.dat"));
-  const std::string bytes(table.begin(), table.end());
-  WritePack(Path("pack"), PackRecordBytes("click.wav", 0) + PackRecordBytes("levels.dat", 3),
-            "wav" + bytes);
+  SaveSolveFixture(Path("levels.dat"), Path("pack"));
 
   std::string expected;
   std::vector<std::string> args = {"solve", "", "0", "1", "2", "3", "4"};
@@ -197,6 +209,25 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+}
+
+TEST_F(LevelsTool, ShowPrintsTheSourceFormFromAFileOrAPack) {
+  SaveSolveFixture(Path("levels.dat"), Path("pack"));
+
+  std::string expected;
+  std::vector<std::string> args = {"show", "", "0", "1", "2", "3", "4"};
+  for (const SolveCase& c : kSolveCases) {
+    // The header is solve's line up to the colon; an unsolvable level has no colon and keeps it all.
+    const std::string line = c.line;
+    if (!expected.empty()) expected += "\n";
+    expected += line.substr(0, line.find(':')) + "\n" + c.rows;
+  }
+  for (const std::string& source : {Path("levels.dat"), Path("pack")}) {
+    args[1] = source;
+    const Result result = Run(args);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << source;
+  }
 }
 
 TEST_F(LevelsTool, SolveAndShowRejectBadArguments) {
